When a lateral solution stops on a failed divisor, the explanation blames yielding whenever the element's stiffness was reduced. That is wrong if the divisor would also fail with the full stiffness, because the user is then told to check the section's strength when the spring, the units or the element length is at fault. The same text calls a negative p-y spring "too stiff". The explanation and proposed action should match the actual cause in both solvers. Numerical results, the conditions that raise the error, and the texts that are already right should stay as they are.

DivisorCause chooses its text from one flag. If d.yielded is set, it says that the element has yielded, that the p-y spring is too stiff for the divided EI and GA, and that the pile yields here, not the soil. Otherwise it names the spring and the element's own length and stiffness. The flag only records that EI and GA were divided by 100. It does not record that this division made the divisor fail.

The two facts often coincide, but they don't have to. A spring can be so stiff, for instance because of a unit mistake in the input, that the divisor is negative with the full stiffness as well. If the stress level is also above the limit, the user reads that the section is too weak and never sees the advice to check the input units. That advice is the one that helps here, and it exists in the other branch.

A second wrong statement sits in the same branch. The comment above the function already allows for a negative spring, yet the yielded text calls every spring too stiff. For a spring of -1.0E+04 that sentence contradicts the number printed inside it.

What is missing is the divisor the element would have had without the reduction. I don't need to evaluate the element formula again to get it. In LATSLV the divisor is 1 + FX, and both terms of FX have either EI or GA in the denominator. In LATSLV2 it is 1 - P2 * KPY, and the report prints P2 as L**2/(3*GA)-L**4/(120*EI), which has the same property. EI and GA are divided by the same factor, so the distance of the divisor from 1 grows by exactly that factor. The full-stiffness divisor is therefore 1 + (value - 1) / 100 for both solvers and both directions.

The alternative is to keep the unreduced EI and GA with each prepared element and recompute FX or P2 from them in the report. That would need new members in the shared element structure, which is declared in a header, and it would repeat two formulas only for a message. Scaling the failed value needs nothing beyond what DivisorReport already receives, so I prefer it.

The derivation relies on the reduction being one common factor and on every term of the divisor being over EI or GA. I therefore give the factor a name, kYieldReduction, and use it both where the stiffness is reduced and where the divisor is scaled back. I also leave a short comment at FX and at P2, so that someone who adds a term there knows that the explanation depends on it. The division is still by 100.0, so the reduced stiffness keeps its digits.

With that value the cause falls into four cases. An element that has not yielded keeps its present text. A yielded element whose full-stiffness divisor is also below EPS gets a text that names the spring and the element, with the full EI and GA. A yielded element whose full stiffness would have been enough keeps the present yielding text if the spring is positive, and gets a text about a negative spring otherwise. A small enum and a switch make these cases easier to follow than nested conditions around long format strings.

Take LATSLV with L = 2, a full EI of 4.0E+08 and a full GA of 1.0E+08, in an element past its stress limit, so that the formula uses 4.0E+06 and 1.0E+06. A spring of 3.0E+06 gives FX = 0.1 - 4.5 = -4.4 and a divisor of -3.4. The full-stiffness divisor is 1 - 4.4 / 100 = 0.956, so yielding really is the cause, and the text is the same before and after.

Now raise the spring to 3.0E+08 in the same element. FX becomes -440 and the divisor -439. The present code still prints that the pile yields here and not the soil. The full-stiffness divisor is 1 - 440 / 100 = -3.4, so the element fails without any reduction. The new text says so, prints the full EI and GA with that -3.4, and proposes checking the units and increasing the number of elements. It still mentions the stress level and the limit, since the user should know about both.

For the negative case take L = 20 with the same reduced stiffness and a spring of -1.0E+04. The bending term is about -3.33 and the shear term +1.5, so the divisor is about -0.83, while the full stiffness gives about 0.98. The reduction does cause this failure, but the spring isn't too stiff. The new text calls it negative, keeps the advice to check the section, and adds the advice to use more elements. Shorter elements help because the bending term falls with the fourth power of the length.

For the comparison I use the same bound as the error itself, cmn.EPS. A full-stiffness divisor just under it would be rejected by the solver too, so blaming the reduction there would be wrong. In LATSLV a zero GA with a positive spring gives a divisor of minus infinity. Scaling leaves it at minus infinity, so the case goes to the spring and the element, which is sensible for a section without shear stiffness.

I keep the sentence about elements of half the length carrying a spring four times as stiff, because it now appears only for a positive spring with reduced stiffness. It follows the shear term, which falls with the square of the length. The bending term works against it, so four is an upper value, and close to it for short, stocky elements. That is good enough as advice, and changing it is not needed to name the right cause.

Nothing changes for code that calls the solvers. The pile-head stiffness code calls both LATSLV and LATSLV2 with elements prepared beforehand, and those elements hold the same values as before. The error flag and the checks that set it are not involved either. What a user notices is different lines in the listing and the run log, in the two situations described above. Anything that compares those texts for such input still has to be checked.

A test should run both solvers on one yielded element with the two positive springs and look for the yielding text in the first case and the full-stiffness text in the second. For LATSLV2 the same numbers give P2 = 1.3E-06, so the divisors are -2.9 and -389, and the full-stiffness values are 0.961 and -2.9. A third case with the long element and the negative spring should check that "too stiff" is absent. An element that has not yielded should still give its present text, and each text should appear on both output units.

@@ -19,41 +19,101 @@
 
 constexpr int kLat[4] = {1, 2, 4, 5};
 
+// What EI and GA of an element are divided by when the stress level of its
+// upper node is above its section's limit (the texts of DivisorCause name it).
+constexpr double kYieldReduction = 100.0;
+
 // The element of a lateral solution whose divisor failed.
 struct DivisorCase {
     int NP = 0, e = 0;
     double L = 0.0, EI = 0.0, GA = 0.0;  // EI and GA as the element formula used them
     double level = 0.0, limit = 0.0;     // stress level of the upper node, the section's limit
-    bool yielded = false;                // EI and GA were divided by 100
+    bool yielded = false;                // EI and GA were divided by kYieldReduction
 };
+
+// What makes a divisor fail.
+enum class DivisorFault {
+    Element,          // the spring and the element, which has not yielded
+    ElementAnyway,    // the same: it has yielded, but its full stiffness fails too
+    Yielding,         // the reduced stiffness, for which the spring is too stiff
+    YieldedNegative,  // the reduced stiffness with a negative spring
+};
+
+// The divisor that a yielded element would have with its full EI and GA, from
+// the one it has. The divisor of either solver is 1 plus terms that are each
+// over EI or over GA, so the reduction of both multiplies its distance from 1.
+double FullStiffnessDivisor(double value) { return 1.0 + (value - 1.0) / kYieldReduction; }
+
+// The cause of the failed divisor `value` of the spring k.
+DivisorFault FaultOf(const DivisorCase& d, double value, double k, double EPS) {
+    if (!d.yielded) return DivisorFault::Element;
+    if (FullStiffnessDivisor(value) < EPS) return DivisorFault::ElementAnyway;
+    return k < 0.0 ? DivisorFault::YieldedNegative : DivisorFault::Yielding;
+}
 
 // What a failed divisor means, as the last lines of the explanation and the
 // proposed action: an element whose stress level passed its section's limit
-// has its bending and shear stiffness divided by 100, and against the reduced
-// stiffness the p-y spring of its upper node is too stiff for the element
-// formula: the pile has yielded there (near the pile's lateral capacity).
+// has its bending and shear stiffness divided by kYieldReduction. Where the
+// full stiffness would have kept the divisor, the reduction makes it fail: the
+// p-y spring of the upper node is too stiff for the reduced stiffness, or
+// negative, and the pile has yielded there (near the pile's lateral capacity).
 // Otherwise the spring (too stiff, or negative) and the element's own length
-// and stiffness make it. The spring's share of the divisor falls with the
-// square of the element length.
-void DivisorCause(TavrinCommon& cmn, const DivisorCase& d, double k) {
+// and stiffness make it, whether the element has yielded or not. The share of
+// a spring that is too stiff falls with the square of the element length.
+void DivisorCause(TavrinCommon& cmn, const DivisorCase& d, double value, double k) {
     fem::common_write write(cmn);
+    const DivisorFault fault = FaultOf(d, value, k, cmn.EPS);
     for (int un : {cmn.NF14, cmn.NF16}) {
-        if (d.yielded)
-            write(un,
-                  "('                   Element NE has yielded: stress level',1p,e11.3,/,'                   "
-                  "above the section limit',e11.3,', so its',/,'                   EI and GA are divided by 100, "
-                  "and the',/,'                   p-y spring',e11.3,' is too stiff for them:',/,'                "
-                  "   the pile yields here, not the soil.',/,' Proposed action : Check the load against the "
-                  "strength of',/,'                   the section of element NE. Elements of',/,'              "
-                  "     half the length carry a spring four',/,'                   times as stiff.')"),
-                d.level, d.limit, k;
-        else
-            write(un,
-                  "('                   The p-y spring',1p,e11.3,' of the upper node',/,'                   and "
-                  "the element (L, EI, GA =',3e11.3,')',/,'                   make the divisor zero or negative.',/,"
-                  "' Proposed action : Check that correct input units are used',/,'                   Increase "
-                  "number of pile elements')"),
-                k, d.L, d.EI, d.GA;
+        switch (fault) {
+            case DivisorFault::Yielding:
+                write(un,
+                      "('                   Element NE has yielded: stress level',1p,e11.3,/,"
+                      "'                   above the section limit',e11.3,', so its',/,"
+                      "'                   EI and GA are divided by 100, and the',/,"
+                      "'                   p-y spring',e11.3,' is too stiff for them:',/,"
+                      "'                   the pile yields here, not the soil.',/,"
+                      "' Proposed action : Check the load against the strength of',/,"
+                      "'                   the section of element NE. Elements of',/,"
+                      "'                   half the length carry a spring four',/,"
+                      "'                   times as stiff.')"),
+                    d.level, d.limit, k;
+                break;
+            case DivisorFault::YieldedNegative:
+                write(un,
+                      "('                   Element NE has yielded: stress level',1p,e11.3,/,"
+                      "'                   above the section limit',e11.3,', so its',/,"
+                      "'                   EI and GA are divided by 100, and with them',/,"
+                      "'                   the negative p-y spring',e11.3,' makes',/,"
+                      "'                   the divisor zero or negative.',/,"
+                      "' Proposed action : Check the load against the strength of',/,"
+                      "'                   the section of element NE',/,"
+                      "'                   Increase number of pile elements')"),
+                    d.level, d.limit, k;
+                break;
+            case DivisorFault::ElementAnyway:
+                write(un,
+                      "('                   The p-y spring',1p,e11.3,' of the upper node',/,"
+                      "'                   and the element make the divisor zero or',/,"
+                      "'                   negative also with the full EI and GA of the',/,"
+                      "'                   element (L, EI, GA =',3e11.3,').',/,"
+                      "'                   Its stress level',e11.3,' is above the section',/,"
+                      "'                   limit',e11.3,', but the divisor is',e11.3,/,"
+                      "'                   without the division of EI and GA by 100.',/,"
+                      "' Proposed action : Check that correct input units are used',/,"
+                      "'                   Increase number of pile elements')"),
+                    k, d.L, d.EI * kYieldReduction, d.GA * kYieldReduction, d.level, d.limit,
+                    FullStiffnessDivisor(value);
+                break;
+            case DivisorFault::Element:
+                write(un,
+                      "('                   The p-y spring',1p,e11.3,' of the upper node',/,"
+                      "'                   and the element (L, EI, GA =',3e11.3,')',/,"
+                      "'                   make the divisor zero or negative.',/,"
+                      "' Proposed action : Check that correct input units are used',/,"
+                      "'                   Increase number of pile elements')"),
+                    k, d.L, d.EI, d.GA;
+                break;
+        }
     }
 }
 
@@ -74,7 +134,7 @@
             routine, id, name, d.NP, d.e, value, formula;
         if (second) write(un, "('                   (P2=L**2/(3*GA)-L**4/(120*EI))')");
     }
-    DivisorCause(cmn, d, k);
+    DivisorCause(cmn, d, value, k);
 }
 
 // The forces at the lower end of the lateral model from the tip springs and
@@ -177,8 +237,9 @@
     if (reduce && !hinged) {
         const double limit = pile.crsec(e, 12);
         if (limit > EPS && limit < pile.nodsta(3, n)) {
-            EI = EI / 100.0;
-            GA = GA / 100.0;
+            // Both by one factor: FullStiffnessDivisor takes it back.
+            EI = EI / kYieldReduction;
+            GA = GA / kYieldReduction;
             x.yielded = true;
         }
     }
@@ -203,6 +264,7 @@
     x.LLqa6 = L * L * qa / 6.0;
     x.LLqb6 = L * L * qb / 6.0;
     if (!second) {
+        // Each term of FX and FY is over EI or GA (FullStiffnessDivisor).
         const double FX = kx * L * L * L * L / (120.0 * EI) - 0.375 * kx * L * L / GA;
         x.FXP1 = 1.0 + FX;
         const double FY = ky * L * L * L * L / (120.0 * EI) - 0.375 * ky * L * L / GA;
@@ -221,6 +283,8 @@
         const double a8 = L * L / (6.0 * Gp);
         const double c4 = L * L * L * L / (120.0 * EI);
         const double a9 = 2.0 * a8 + 11.0 * c4;
+        // P2 = L**2/(3*GA)-L**4/(120*EI): each term is over EI or GA
+        // (FullStiffnessDivisor).
         const double P2 = P * 0.5 * L - a7 * (1.0 / 6.0) * L * L - a9;
         x.FXP1 = 1.0 - P2 * kx;
         x.FYP1 = 1.0 - P2 * ky;
